When `CheckBattleDestruction` is asked about a monster with effect code 51 or 151 and no opposing monster is named (`otherSlot` 0), it answers -1 even if a monster card attached to it would be given up in its place in a real battle. The question and the battle therefore disagree, and the computer opponent weighs its attacks on a wrong answer.

Such a question should answer 0 when an attached monster card would save the monster, and should still announce and remove nothing. Calls that name an opposing monster keep their results, messages and removals.

`CheckBattleDestruction` serves two purposes through one parameter. With a positive `otherSlot` it resolves a lost battle, so a card that saves the monster is announced and taken away with `RemoveMagicTrap`. With `otherSlot` at 0 it is a pure question: would this monster survive? The answer to the question should be what the battle would give, as far as attached cards decide it, without touching the board.

The union card loop already works that way. It sets `result` to 0 for an attached union card and only then tests `otherSlot <= 0`, so a question gets the right answer and the card stays where it is. The branch for codes 51 and 151 makes the same test in the wrong place. It leaves the switch before looking at any magic/trap slot, so an attached monster card never reaches `result`. Unless the union loop finds something, the answer stays -1.

This matters because the opponent's battle phase asks with `otherSlot` 0 about the player's target and compares the answer with 0, together with the target being in defence. That condition probably steers the opponent away from an attack that destroys nothing. With the present answer, a target protected by an attached monster card looks vulnerable to it. The difference will be noticed there: the opponent may now choose differently against such a target, which is the purpose of the change.

Take a monster of side 1 in slot 2 with `EffectCode` 51, and a monster card without a union code in magic/trap slot 4 whose `AttachedTo` is 2. Today `CheckBattleDestruction(g, 1, 2, 0)` reaches the early `break` and returns -1. After the change the same call finds the card in slot 4 and returns 0, with no box shown and the card still in slot 4. With `otherSlot` 3 both versions return 0, announce "Your Equipped Monster is destroyed!" and call `RemoveMagicTrap` for slot 4.

The smallest fix is to move the `otherSlot <= 0` test below `result = 0` inside the first loop. It would work, but it would leave two loops that must keep the same order of steps by hand, and the present fault is exactly such a difference between them. I prefer one helper, `SavedByAttachedCard`, that walks slots 1 to `core::ZoneSlots`, checks `AttachedTo` and `CardNumber`, notes that the monster is saved, and announces and removes only in a battle. The two callers differ in which attached cards count and in the text, so those two things become arguments.

The texts have to stay distinct. For the player, codes 51 and 151 say "Equipped Monster" while the union cards say "Equipment Monster"; for the opponent both say "Equipment Monster". I pass each text in as it stands and do not unify them. For the card test, `core::IsMonsterCard` asks the same as the present comparison of the record's `Kind` with `cards::KindMonster`, and union cards are still recognised by the slot's `EffectCode` through `core::IsUnionCode`.

The order of effects in a battle also has to hold. The monster's own code is judged first, and its attached monster cards are removed before the union cards are looked at. Within each pass the slots go upward, and each card is announced before it is removed. The helper reads each slot afresh on every step, as the loops do now, so a removal that changes a later slot is seen in the same way. More than one attached card can still go in a single battle; I do not want to alter that rule here.

A negative `otherSlot` counts as a question today, because both tests use `<= 0`. Defining `inBattle` as `otherSlot > 0` keeps that boundary and gives the condition a single place. A monster with code 51 or 151 and no attached card still gets -1 from the question, and one with only an attached union card still gets 0. The comment in the branch saying that the two codes leave the answer as it is becomes false, so it has to go, and the opening comment should say what a question does with the cards.

A test should set up code 51 and then code 151 with one attached monster card that has no union code, ask with `otherSlot` 0, and expect 0, no message box and the card still in its slot. Asking twice should give 0 both times, which shows that nothing was used up. The same board with a positive `otherSlot` should then return 0 and lose the card, and a further question should return -1. A monster card attached to a different slot should leave the answer at -1.

@@ -3,7 +3,8 @@
  * effect code is judged first, by comparing it with the opposing monster, the zones or the hand.
  * Attached union cards are then looked at whatever that code said. A positive otherSlot makes the
  * call more than a question, because attached cards that save the monster are removed through
- * RemoveMagicTrap.
+ * RemoveMagicTrap. Without one, the same attached cards decide the answer, but they stay in place
+ * and nothing is announced.
  */
 #include "duel/removal/battle_destruction.h"
 
@@ -15,6 +16,27 @@
 
 namespace morvask::duel {
 
+namespace {
+
+// Whether a card attached to the monster in `slot` saves it; `saves` tells which attached cards do.
+// In a battle every such card is announced with `text` and removed; a question leaves them all in
+// place.
+template <typename Saves>
+bool SavedByAttachedCard(Game& g, int16_t side, int16_t slot, bool inBattle, const char* text, Saves saves) {
+  bool saved = false;
+  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
+    const core::MagicTrapSlot& t = core::MagicTrap(g, side, i);
+    if (t.AttachedTo != slot || t.CardNumber <= 0 || !saves(t)) continue;
+    saved = true;
+    if (!inBattle) continue;
+    core::Announce(g, t.CardNumber, text, "Effect");
+    RemoveMagicTrap(g, side, i);
+  }
+  return saved;
+}
+
+}  // namespace
+
 int16_t CheckBattleDestruction(Game& g, int16_t side, int16_t slot, int16_t otherSlot) {
   if (!core::IsSide(side) || slot < 1 || slot > core::ZoneSlots) return -1;
   const int16_t other = core::OtherSide(side);
@@ -22,23 +44,19 @@
   const int16_t opposing = (otherSlot >= 0 && otherSlot <= core::ZoneSlots) ? otherSlot : int16_t{0};
   const core::MonsterSlot& them = core::Mon(g, other, opposing);
   const bool player = side == core::PlayerSide;
+  // Without an opposing monster the call is a pure question and changes nothing.
+  const bool inBattle = otherSlot > 0;
   int16_t result = -1;
 
   const core::MonsterSlot me = core::Mon(g, side, slot);
   switch (me.EffectCode) {
     case 51:
     case 151:
-      // Without an opposing monster these two codes leave the answer as it is, and the attached
-      // cards are not touched.
-      if (otherSlot <= 0) break;
-      for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-        const core::MagicTrapSlot& t = core::MagicTrap(g, side, i);
-        if (t.AttachedTo != slot || t.CardNumber <= 0 || core::CardOf(g, t.CardNumber).Kind != cards::KindMonster) continue;
+      // An attached monster card is given up in the monster's place.
+      if (SavedByAttachedCard(g, side, slot, inBattle,
+                              player ? "Your Equipped Monster is destroyed!" : "Your opponent's Equipment Monster is destroyed!",
+                              [&g](const core::MagicTrapSlot& t) { return core::IsMonsterCard(g, t.CardNumber); })) {
         result = 0;
-        core::Announce(g, t.CardNumber,
-                       player ? "Your Equipped Monster is destroyed!" : "Your opponent's Equipment Monster is destroyed!",
-                       "Effect");
-        RemoveMagicTrap(g, side, i);
       }
       break;
     case 281:
@@ -71,16 +89,11 @@
     default: break;
   }
 
-  for (int16_t i = 1; i <= core::ZoneSlots; ++i) {
-    const core::MagicTrapSlot& t = core::MagicTrap(g, side, i);
-    if (t.AttachedTo != slot || t.CardNumber <= 0 || !core::IsUnionCode(t.EffectCode)) continue;
+  // An attached union card saves any monster, whatever the monster's own effect code.
+  if (SavedByAttachedCard(g, side, slot, inBattle,
+                          player ? "Your Equipment Monster is destroyed!" : "Your opponent's Equipment Monster is destroyed!",
+                          [](const core::MagicTrapSlot& t) { return core::IsUnionCode(t.EffectCode); })) {
     result = 0;
-    // A pure question still answers 0 for an attached union card, but leaves it in place.
-    if (otherSlot <= 0) continue;
-    core::Announce(g, t.CardNumber,
-                   player ? "Your Equipment Monster is destroyed!" : "Your opponent's Equipment Monster is destroyed!",
-                   "Effect");
-    RemoveMagicTrap(g, side, i);
   }
   return result;
 }
